When a Win32 call on a file fails, too little is left to diagnose it. A failed open gives only an error number, without the access, share mode and disposition that were requested. Where the system gives no error code, ERROR_GEN_FAILURE hides that fact. A failed close can vanish entirely, and unknown share bits silently become full sharing.

Please have open attempts, failed closes, failed length queries and unknown share bits leave a line on the Windows debug output, with enough detail to match a handle to its path. Results, error codes and GetLastError must stay as they are.

SystemOpen computes the access, the share mode and the disposition inside the argument list of createFile, so these three values are gone once the call returns. On failure it stores one number in `failure` and returns the null handle. For a missing file that number is enough. For a sharing violation it is not, because the explanation lies in the access and share mode that this open asked for and in those of whoever holds the file already.

The second gap is the fallback for a zero error. SystemOpen, SystemClose and SystemLength each replace 0 with ERROR_GEN_FAILURE, so that a failure never looks like success. That is right for the callers, but afterwards nobody can tell a real ERROR_GEN_FAILURE from a call that set no error at all. The trace therefore has to take the raw `error` value and not the substituted one.

The third gap is close. platform/file.cpp calls SystemClose once without using its result, and Abort is documented as closing without reporting anything. That contract is sensible for the user of the program, but it means that a CloseHandle failure there leaves no sign anywhere. SystemClose is the last place that still knows about it, so the diagnostic belongs there.

ShareOf has a quieter problem. When its loop ends without a match, it returns SHARE_ALL. OPEN_SHARE_MASK is 0x0070 and the named modes are 0x00 to 0x40, so the values 0x50, 0x60 and 0x70 have no meaning, yet they open the file with full sharing. I keep that result, since changing it could break a caller, but a line saying that it happened points straight at the wrong flag.

For the destination I choose OutputDebugStringA. It comes with windows.h, which is already included, and a debugger or a debug viewer shows its text without anything appearing on the console. Writing to stderr would change what users and scripts see. Putting more text into the exception would alter messages and would still miss the discarded close. The Sys() table is meant for stdio and file-system calls, and debug output is neither, so I call the function directly.

Tracing must not disturb what it observes. OutputDebugStringA may change the thread's last error, and I do not know whether a caller reads it after these functions return. Trace therefore saves GetLastError first and restores it at the end. Building a CString can also run out of memory, and an exception leaving SystemOpen after a successful createFile would leak the handle. An exception from SystemClose could be just as harmful, since it probably runs during destruction too. Trace catches std::exception and drops the line.

To keep the formatting inside that try block, Trace takes a callable that fills in the line. A variadic wrapper around CString::Format would be shorter to call, but it would pass a format that is no longer a literal, and the compiler's check through the format attribute would be lost. With a lambda at each place, every format string stays a literal next to its arguments.

SystemClose and SystemLength receive only a handle, so their lines can name only a handle number. That number is useless unless something ties it to a path, which is why I trace successful opens as well as failed ones. The successful lines also help with sharing violations, because an earlier open in the same process may be the one in the way, and its share mode is then on record. The cost is one short line per open, which I accept because opening a file is already a system call. Handle values are reused, so the reader has to take the latest open that gave that number.

Take a read of cell.idf that reaches createFile with access 0x80000000, share mode 1 and disposition 3, while another program holds the file for writing. Today `failure` becomes 32, the null handle is returned, and the three values are lost. With the trace, both results are the same, and the debug output also has "CreateFile cell.idf, access 0x80000000, share 0x1, disposition 3: failed with error 32", followed by the reason from OsErrorReason in parentheses. If the same open succeeds with handle 0x1A4, the line ends in "handle 0x1A4" instead.

Now take a close of handle 0x1A4 where closeHandle returns zero and the last error is 0. Today SystemClose returns ERROR_GEN_FAILURE, which is 31, and that is the only evidence. Afterwards it still returns 31, but the debug output reads "CloseHandle of handle 0x1A4: failed without an error code". If the last error is 6, SystemClose returns 6 as before, and the line gives error 6 with its reason.

Tests can make createFile, closeHandle and getFileSizeEx fail through the Sys() table. They should pin that `failure` and the return values are unchanged, including 31 for a last error of 0, and that GetLastError after a failed close is still what the replaced call set. An open with share bits 0x50 should still pass the same share mode to createFile as an open with OPEN_SHARE_COMPAT. The text itself bypasses the table, so checking it needs a debugger or a debug viewer, and I would leave that to a manual check.

@@ -4,10 +4,53 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <exception>
+
 #include "platform/os_error.h"
 #include "platform/sysio.h"
 
 namespace {
+
+// Sends one line to the system's debug output, where a debugger or a debug
+// viewer shows it; `write` fills the line in. GetLastError stays as the traced
+// call left it, and a line that cannot be built is dropped, so that tracing
+// changes nothing for the caller.
+template <typename Writer>
+void Trace(const Writer& write)
+{
+    const DWORD lastError = GetLastError();
+    try {
+        CString line;
+        write(line);
+        OutputDebugStringA(line.c_str());
+    } catch (const std::exception&) {
+        // Dropped: the outcome of the traced call is what counts.
+    }
+    SetLastError(lastError);
+}
+
+// The outcome of a failed call for a trace line, by the number the system
+// itself gave: callers get ERROR_GEN_FAILURE in place of 0, the trace tells.
+CString FailureText(long error)
+{
+    CString text;
+    if (error == 0) {
+        text = "failed without an error code";
+    } else {
+        text.Format("failed with error %ld (%s)", error, OsErrorReason(error).c_str());
+    }
+    return text;
+}
+
+// Traces the failure of `call` on an open handle; the trace line of the open
+// that gave the handle names its path.
+void TraceHandleFailure(const char* call, FileHandle handle, long error)
+{
+    Trace([&](CString& line) {
+        line.Format("%s of handle 0x%llX: %s\n", call, static_cast<unsigned long long>(handle),
+                    FailureText(error).c_str());
+    });
+}
 
 // Win32 access rights of the two access bits.
 DWORD AccessOf(UINT flags)
@@ -48,6 +91,9 @@
             return mode.share;
         }
     }
+    Trace([&](CString& line) {
+        line.Format("unknown share bits 0x%02X: the file is opened with full sharing\n", flags & OPEN_SHARE_MASK);
+    });
     return SHARE_ALL;
 }
 
@@ -68,11 +114,26 @@
 
 FileHandle CFile::SystemOpen(const char* path, UINT flags, long& failure)
 {
-    const FileHandle handle = Sys().createFile(path, AccessOf(flags), ShareOf(flags), DispositionOf(flags));
+    const DWORD access = AccessOf(flags);
+    const DWORD share = ShareOf(flags);
+    const DWORD disposition = DispositionOf(flags);
+    const FileHandle handle = Sys().createFile(path, access, share, disposition);
+    long error = 0;
     if (handle == hFileNull) {
-        const long error = LastSystemError();
+        error = LastSystemError();
         failure = error != 0 ? error : ERROR_GEN_FAILURE;
     }
+    // Successful opens are traced too: later lines know the file by its handle only.
+    Trace([&](CString& line) {
+        CString outcome;
+        if (handle == hFileNull) {
+            outcome = FailureText(error);
+        } else {
+            outcome.Format("handle 0x%llX", static_cast<unsigned long long>(handle));
+        }
+        line.Format("CreateFile %s, access 0x%lX, share 0x%lX, disposition %lu: %s\n", path, access, share,
+                    disposition, outcome.c_str());
+    });
     return handle;
 }
 
@@ -82,6 +143,7 @@
         return 0;
     }
     const long error = LastSystemError();
+    TraceHandleFailure("CloseHandle", handle, error);
     return error != 0 ? error : ERROR_GEN_FAILURE;
 }
 
@@ -91,6 +153,7 @@
     if (!Sys().getFileSizeEx(handle, &size)) {
         const long error = LastSystemError();
         failure = error != 0 ? error : ERROR_GEN_FAILURE;
+        TraceHandleFailure("GetFileSizeEx", handle, error);
         return 0;
     }
     return static_cast<ULONGLONG>(size);
